In the replay store tests, an unexpected failure in concurrent work is handled badly. An exception that consume_once throws on a worker thread ends the whole test binary, so the remaining tests never report. When an ASSERT fails while a test still has a forked child, the test returns without collecting that child, which can keep running or keep holding the database write lock. Such exceptions should appear as ordinary failures of the test that started the thread, naming the thread and the message, and forked children should not outlive their test. The existing checks must stay as strict as they are.

These tests run work outside the main test thread in two ways: on std::thread workers and in forked children. Both ways behave well while everything passes. The trouble starts when something goes wrong, which is the moment a test file has to be most useful. The store's behaviour is not in question here; what needs mending is how the tests react to a failure.

I take the threads first. In both ExactlyOnceUnderThreads tests, eight threads call consume_once inside a bare lambda with no try block. If an exception leaves the function of a std::thread, the runtime calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it has no chance to step in here.

For the SQLite store this is a realistic path. Its declared contract is to throw StorageError on any failure, and the default busy time-out is five seconds for the whole call, including the wait behind other callers of the same process. On a badly overloaded machine or a full disk, one of the eight callers can throw. That should be one red test with a message, not an aborted binary.

As a concrete case, suppose the worker with t equal to 3 gets a StorageError whose message is "disk gone". At present the process aborts before the join loop completes, the per-id checks on wins never run, and later tests in the binary do not run either. With the change, the other seven threads finish, all eight are joined, and the test reports "thread 3 threw: disk gone". The checks on wins then still run and show which ids were affected.

The test with three callers waiting behind a foreign lock has a narrower form of the same weakness. Its lambda catches StorageError, because that is the expected outcome, but any other exception type still escapes the thread. I want to keep that inner catch, since it records the SQLite code for the later comparison, and let the shared handling deal with everything else.

The simplest cure would be a try block in each of the three lambdas. That repeats the same handler three times, and each copy needs its own place to store the message. A small helper, run_threads, fits better: it takes a count and a body that receives the thread's index, which is the shape all three loops already have. It also puts the join in one place, so no call site can forget it.

Inside the helper, each thread writes only to its own element of a vector of optional strings, so no lock is needed, and the joins make those writes visible to the main thread. The failures are raised after the joins, on the calling thread. I prefer that to calling ADD_FAILURE inside the worker, because it keeps the reports in index order and lets a test intercept them in the ordinary way. A second handler covers a thrown object that is not a std::exception, so that case does not end the binary either.

The forked children have a different problem: a fatal assertion is a return from the test body. In the two-process test, the loop over pids asserts on waitpid and on WIFEXITED before it moves on. If the first child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns at once. The second child is then never waited for, and it may still be consuming ids in a directory that the fixture is probably about to remove.

The lock-holder test shows the same thing with its pipe. If the child cannot take the lock, it exits without sending its byte, so read returns 0 instead of 1 and the ASSERT_EQ leaves the body. The descriptor ready[0] stays open, and neither the kill nor the waitpid near the end is reached. If read failed while the child was alive, that child would go on sleeping for up to 12 seconds, possibly with the write lock still held.

Calling kill and waitpid by hand before every assertion would be easy to get wrong and would have to be repeated for each new one. Ownership by an object suits this better, because a return through ASSERT still runs destructors. I use a ChildGuard that holds the pid, offers wait for a child that should end by itself and stop for one that has to be killed, and stops an uncollected child in its destructor. Locals of the test body are destroyed before the fixture's TearDown, so the children are gone before any clean-up there.

The guard needs some care with pids. After a successful wait or stop, it sets pid_ to -1, and both functions do nothing with a pid that is not positive. This matters because waitpid and kill give -1 a broad meaning: any child for the first, and every process the caller may signal for the second. The guard is also not copyable, since two owners could signal a pid that has already been reaped and reused. The two-process test therefore keeps its guards behind unique_ptr in a vector.

In the parent, the strictness stays the same. The two-process test still requires that waitpid returns the child it was asked for, that the child exited normally and that its status is 0; the first of these is now expressed as wait returning a value. In the lock-holder test, I store the result of read, close ready[0] and only then assert that the result is 1. The explicit stop stays before the checks on codes and took, because the final part of that test consumes the ids again and needs the lock to be free.

The normal runs already exercise much of this: the two-process test goes through wait, and the lock-holder test goes through stop. The path that passing runs never touch is an exception leaving a worker, so that one deserves its own test. It runs three bodies, lets the one with index 1 throw StorageError with the text "disk gone", and expects exactly one non-fatal failure containing "thread 1 threw: disk gone". It also checks that the two other bodies finished. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, and it comes with the library the tests already use.

There are limits I accept. If the system refuses to start a thread, the std::thread constructor throws on the main thread, and that behaves as it does now. The guard also cannot help if the test binary itself is killed. Neither calls for more machinery in a test file. The ids each worker visits, the thread counts and the timing bounds of 4900 and 5500 ms all remain as they are, so a passing run checks what it checked before.

@@ -9,6 +9,7 @@
  */
 #include "quorvanta/enforcement/replay_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -96,6 +97,68 @@
   sqlite3* db = nullptr;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. An exception
+// that leaves a thread's function would end the whole test binary, so it is caught on its thread
+// and reported as a failure of the calling test after the join.
+void run_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::optional<std::string>> errors(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      } catch (...) {
+        errors[t] = "an unknown exception";
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < count; ++t) {
+    if (errors[t]) ADD_FAILURE() << "thread " << t << " threw: " << *errors[t];
+  }
+}
+
+// Owns a forked child. The destructor stops a child that was not collected, so none outlives a
+// test that a failed ASSERT leaves early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child ends by itself; its wait status, or nullopt when it was not collected.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  // Kills and reaps the child, unless that or wait() has already collected it.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(RunThreads, ReportsAnEscapedExceptionAsAFailure) {
+  std::atomic<int> finished{0};
+  const auto body = [&](int t) {
+    if (t == 1) throw StorageError("disk gone", SQLITE_IOERR);
+    finished.fetch_add(1);
+  };
+  EXPECT_NONFATAL_FAILURE(run_threads(3, body), "thread 1 threw: disk gone");
+  // The other two threads ran to their end.
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(InMemoryReplayStore, ConsumesOnceAndPurgesByItsOwnClock) {
   ManualClock clock;
   InMemoryReplayStore store({.clock = clock.fn()});
@@ -127,19 +190,15 @@
   const Instant exp = utc_now().plus_micros(120'000'000);
   constexpr int kIds = 300;
   std::vector<std::atomic<int>> wins(kIds);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kIds; ++i) {
-        // Thread t starts at id t*37 and wraps modulo 300; thread 1 starts at 37 and thread 2 at
-        // 74. The threads therefore hit every id at different moments, and the check below needs
-        // each id won exactly once.
-        const int id = (i + t * 37) % kIds;
-        if (store.consume_once("cap-" + std::to_string(id), exp)) wins[id].fetch_add(1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_threads(8, [&](int t) {
+    for (int i = 0; i < kIds; ++i) {
+      // Thread t starts at id t*37 and wraps modulo 300; thread 1 starts at 37 and thread 2 at
+      // 74. The threads therefore hit every id at different moments, and the check below needs
+      // each id won exactly once.
+      const int id = (i + t * 37) % kIds;
+      if (store.consume_once("cap-" + std::to_string(id), exp)) wins[id].fetch_add(1);
+    }
+  });
   for (int i = 0; i < kIds; ++i) EXPECT_EQ(wins[i].load(), 1) << i;
 }
 
@@ -323,18 +382,14 @@
   const Instant exp = utc_now().plus_micros(120'000'000);
   constexpr int kIds = 60;
   std::vector<std::atomic<int>> wins(kIds);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kIds; ++i) {
-        // 7 and 60 share no factor, so (i*7+t)%60 visits all 60 ids in each thread, with thread t
-        // shifted by t.
-        const int id = (i * 7 + t) % kIds;
-        if (store.consume_once("cap-" + std::to_string(id), exp)) wins[id].fetch_add(1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_threads(8, [&](int t) {
+    for (int i = 0; i < kIds; ++i) {
+      // 7 and 60 share no factor, so (i*7+t)%60 visits all 60 ids in each thread, with thread t
+      // shifted by t.
+      const int id = (i * 7 + t) % kIds;
+      if (store.consume_once("cap-" + std::to_string(id), exp)) wins[id].fetch_add(1);
+    }
+  });
   for (int i = 0; i < kIds; ++i) EXPECT_EQ(wins[i].load(), 1) << i;
 }
 
@@ -346,7 +401,7 @@
   const Instant exp = utc_now().plus_micros(120'000'000);
   constexpr int kIds = 80;
   constexpr int kProcs = 2;
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<ChildGuard>> children;
   std::vector<std::string> outputs;
   for (int p = 0; p < kProcs; ++p) {
     // The children share no memory with the parent, so each writes its wins to its own file for
@@ -373,13 +428,13 @@
       }
       ::_exit(status);
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    children.push_back(std::make_unique<ChildGuard>(pid));
+  }
+  for (auto& child : children) {
+    std::optional<int> status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
   std::multiset<int> wins;
   for (const auto& file : outputs) {
@@ -485,32 +540,29 @@
     ::sleep(12);
     ::_exit(0);
   }
+  ChildGuard guard(holder);  // ends the holder also when the ASSERT below fails
   ::close(ready[1]);
   char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  const ssize_t got = ::read(ready[0], &b, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
 
   // Three threads share one store: while one waits for SQLite's lock, the others queue on the
   // store's mutex, and all of them must finish within the one time-out.
   constexpr int kCallers = 3;
   std::vector<std::chrono::milliseconds> took(kCallers);
   std::vector<int> codes(kCallers, -1);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      const auto start = std::chrono::steady_clock::now();
-      try {
-        store.consume_once("cap-" + std::to_string(i), exp);
-      } catch (const StorageError& e) {
-        codes[i] = e.code() & 0xFF;
-      }
-      took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-    });
-  }
-  for (auto& t : callers) t.join();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  run_threads(kCallers, [&](int i) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      store.consume_once("cap-" + std::to_string(i), exp);
+    } catch (const StorageError& e) {
+      codes[i] = e.code() & 0xFF;
+    }
+    took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  });
+  guard.stop();
   for (int i = 0; i < kCallers; ++i) {
     EXPECT_EQ(codes[i], SQLITE_BUSY) << i;
     // Between 4900 and 5500 ms each caller waited close to the full 5 s; the queueing on the mutex
